A spring board flight ends only when the falling hero meets ground. If a board is placed or tuned so that the flight goes over a gap, the hero falls forever, the jump never completes and control never comes back.

Such a flight should end by itself. Once the hero is far below the board with no ground beneath, log an error naming the board, remove the trail effect, and put the hero back on walkable ground near where the jump should have come down. The jump then finishes there without the landing slide. Deep drops onto real ground should still land.

In Fly, a falling hero, meaning one with jumpVelocity below 0, casts a line over its step against LayerMask_Default. A hit plays "jumpend", puts the hero on hit.point and sets mState to State::landing. Without a hit the hero is simply moved to next, and the same test runs again on the following frame. Nothing else in that branch can end the flight.

That is fine as long as every board throws the hero at something. But forwardVelocity and jumpVelocity are authored per board, each with a range up to 50, so a board that overshoots its platform is easy to make. The hero then falls for good. While the board exists, the node's update reports completion only in the completed state, and the file's opening comment says that Finish is what hands control back, so the player is left with a hero whose agent is off.

Take a level board at height 0 with the default speeds of 3 forward and 12 up, and nothing in front of it. Under the present lines the hero is back at board height after about 2.4 seconds, 30 units below it after about 4 seconds, and roughly 370 units below it after 10 seconds. The state is still flying at each of those moments.

I need a rule for when a flight is lost. Depth alone is the simplest one, but it would cut off a deliberate long drop that lands correctly today. So I use depth only as the point where the question is first asked: 30 units below the board. From there on, each frame also probes 500 units straight down, and the flight is lost only if that probe finds no ground on the default layer.

With ground 60 units below the board, the hero passes the depth of 30, the probe hits the floor, and the flight goes on until the existing Linecast lands it on hit.point as before. If the hero drifts past the edge of that floor later in the fall, a later probe misses and the flight is lost then. At exactly 30 units the hero is still flying, because the depth has to be exceeded.

The probe goes straight down although the hero still moves forward. At that depth the default flight falls at about 27 units per second against 3 forward, so the path is close to vertical and the approximation is good. The alternative is to trace the remaining parabola in pieces, which costs more casts and code for a case that should be rare. A floor lying more than 500 units under the hero when the probe is made counts as no ground, and I accept that limit.

Next comes the place to put the hero. The obvious candidate is the mesh point nearest to where the hero is when the flight is given up, but by then it has drifted about 12 units forward. If the near platform ends 5 units ahead and another starts 16 units ahead, a search from there, even raised to board height, prefers the far platform and carries the hero across a gap the jump never cleared.

I would rather start from where the jump should have come down. ReturnPoint computes the spot at which the flight is back at the board's height, from the board's forward direction, its forward speed and the authored jump speed. For the defaults the air time is 2 times 12 over 9.8, about 2.45 seconds, which gives a point about 7.35 units ahead. In the example above the near edge is then 2.35 units away and the far one 8.65, so the near platform wins.

That calculation needs the speed the flight began with. jumpVelocity itself is useless here, since Fly lowers it in place and it is strongly negative by then. OnEnter already stores the authored value in mAuthoredJumpVelocity for OnResume, so I reuse it and only widen the comment. A board tilted so far down that its vertical speed is not positive never comes back to its own height, and for it ReturnPoint gives the board's position.

OnResume already puts a revived hero on the navigation mesh through SamplePosition with kGroundSearch, and the lost flight needs the same query. I move the query into FindMeshPoint and let both use it, with the same range and area mask. OnResume keeps its choice between Warp and writing the transform, and it still leaves the hero alone when no mesh is in range. During a flight the agent is off, so the lost flight writes the transform directly.

If no mesh lies within 50 units of the return point, which can happen with a very fast board, RescuePoint searches again from the board, since the hero has just walked there. If even that fails, the board's own position is the answer. The hero therefore always ends up somewhere it can plausibly stand, and the jump always gets out of the flying state.

From there I reuse the existing ending instead of calling Finish directly. The lost flight plays "jumpend" like a normal landing, because the later wait for the idle state probably depends on that clip having run. The slide is a different matter: it pushes the hero along the board's forward for about 0.6 units with no check of the ground, and the rescue point is often the edge of the mesh. Setting mLandingDuration to kSlideDuration makes the landing state go straight to PlayHeroLanding.

The trail effect would probably be drawn as a long streak from the depths to the platform, so I destroy it at the moment of the move. It is held by a Ref, and OnResume already tests that Ref before destroying, so a later cleanup finds nothing left to do. I also log an error with the object's name, in the same form OnEnter uses for a missing board, because a lost flight is an authoring mistake that a level designer should be able to find.

A test should fly a default board over nothing and check that the node completes with the hero on the mesh point nearest to 7.35 units ahead, not moved on by a slide. A second one should put a floor 60 units down and check that the hero lands on it with no error logged. A third should have no mesh at all and expect the hero on the board. The revive path deserves a check too, with an enabled agent and with a disabled one, since its query moves into the shared function.

@@ -2,8 +2,9 @@
  * Carries the hero through one jump as a state machine stepped by OnUpdate. The hero walks by
  * itself until JumpOn switches its agent off; from then on tweens, Fly and the landing slide write
  * its transform, and Finish hands control back. Two steps wait on animation: the end of the
- * take-off clip and the return to idle. The flight uses up jumpVelocity as it goes, so OnResume
- * restores it before walking again.
+ * take-off clip and the return to idle. A flight with no ground left to fall on is lost: the hero is
+ * put back on the navigation mesh near where the jump should have come down, and the jump ends
+ * there. The flight uses up jumpVelocity as it goes, so OnResume restores it before walking again.
  */
 #include "level/workflow/SpringBoard.h"
 
@@ -29,11 +30,56 @@
 constexpr float kHopDuration = 0.56f;
 constexpr float kGravity = 9.8f;
 constexpr float kSlideDuration = 0.2f;
-// How far below a revived hero the navigation mesh is looked for.
+// How far away the navigation mesh is looked for, for a revived hero and for
+// one whose flight is lost.
 constexpr float kGroundSearch = 50;
 // How far above the falling hero the ground is looked for, so that a flight
 // that never left the ground lands on it rather than sinking through it.
 constexpr float kGroundSkin = 0.05f;
+// How far below the board a flight may fall before it needs ground beneath it.
+constexpr float kLostDepth = 30;
+// How far down from there that ground is looked for; a deep drop onto real
+// ground is still a landing.
+constexpr float kLostProbe = 500;
+
+// Sets point to the navigation mesh's point for position. False, with point
+// left as it is, when no mesh is in range.
+bool FindMeshPoint(const engine::Vector3& position, engine::Vector3& point) {
+  engine::NavMeshHit ground;
+  if (!engine::NavMesh::SamplePosition(position, ground, kGroundSearch, engine::NavMesh::AllAreas)) return false;
+  point = ground.position;
+  return true;
+}
+
+// True when a falling hero at position is far below the board and has nothing
+// beneath it to land on.
+bool IsFlightLost(const engine::Vector3& position, float boardHeight) {
+  if (boardHeight - position.y <= kLostDepth) return false;
+  // Straight down is close enough: this deep, the fall is much faster than the
+  // way forward, and the probe is made again every frame.
+  engine::RaycastHit below;
+  return !engine::Physics::Linecast(position, position - engine::kUp * kLostProbe, below,
+                                    GameManager::LayerMask_Default);
+}
+
+// Where a flight from the board is back at the board's height. With 3 forward
+// and 12 up it is in the air for 2.45 s and comes down 7.35 units ahead.
+engine::Vector3 ReturnPoint(const engine::Transform* board, float forwardVelocity, float jumpVelocity) {
+  const engine::Vector3 from = board->position();
+  const engine::Vector3 velocity = board->forward() * forwardVelocity + engine::kUp * jumpVelocity;
+  if (velocity.y <= 0) return from;  // thrown downwards, it never comes back up
+  const float airTime = 2 * velocity.y / kGravity;
+  return from + engine::Vector3(velocity.x, 0.0f, velocity.z) * airTime;
+}
+
+// Where the hero of a lost flight is put: on the mesh by the return point, else
+// on the mesh by the board, else on the board itself.
+engine::Vector3 RescuePoint(const engine::Transform* board, float forwardVelocity, float jumpVelocity) {
+  const engine::Vector3 boardPosition = board->position();
+  engine::Vector3 point = boardPosition;
+  if (!FindMeshPoint(ReturnPoint(board, forwardVelocity, jumpVelocity), point)) FindMeshPoint(boardPosition, point);
+  return point;
+}
 
 bool InState(const Player* hero, const char* name, float minNormalizedTime) {
   const engine::Animator* animator = hero->animator();
@@ -51,7 +97,8 @@
 const bool SpringBoard::kResetRegistered = engine::Engine::AddProcessReset([] { onThrow.Clear(); });
 
 void SpringBoard::OnEnter() {
-  // Fly lowers jumpVelocity in place, so the authored value is kept for OnResume.
+  // Fly lowers jumpVelocity in place, so the authored value is kept for OnResume and for finding
+  // where a lost flight should have come down.
   mAuthoredJumpVelocity = jumpVelocity;
   if (!target) engine::Log::Error("SpringBoard '{}' has no board", gameObject()->name());
   WalkToBoard();
@@ -91,7 +138,8 @@
       break;
     case State::landing:
       // Time is tested before the step, so the slide ends on a whole frame at or just past 0.2 s;
-      // at 3 units per second that is about 0.6 units.
+      // at 3 units per second that is about 0.6 units. A lost flight comes in with the time already
+      // used up, so it does not slide.
       if (mLandingDuration < kSlideDuration) {
         body->SetPosition(body->position() + target->transform()->forward() * forwardVelocity * deltaTime);
         mLandingDuration += deltaTime;
@@ -150,10 +198,21 @@
   // frames' positions.
   engine::RaycastHit hit;
   // Only a falling hero looks for the ground, so the take-off never counts.
-  if (jumpVelocity < 0 &&
+  const bool falling = jumpVelocity < 0;
+  if (falling &&
       engine::Physics::Linecast(from + engine::kUp * kGroundSkin, next, hit, GameManager::LayerMask_Default)) {
     if (engine::Animator* animator = hero->animator()) animator->Play("jumpend");
     body->SetPosition(hit.point);
+    mState = State::landing;
+  } else if (falling && IsFlightLost(next, target->transform()->position().y)) {
+    engine::Log::Error("SpringBoard '{}' threw the hero where there is no ground", gameObject()->name());
+    if (engine::Animator* animator = hero->animator()) animator->Play("jumpend");
+    // The trail goes first, or it would be drawn all the way back up.
+    if (mLastSpringtrialEffect) engine::Destroy(mLastSpringtrialEffect.Get());
+    // The agent is off during the flight, so the transform is written directly.
+    body->SetPosition(RescuePoint(target->transform(), forwardVelocity, mAuthoredJumpVelocity));
+    // The rescue point may be the very edge of the mesh, and a slide would push the hero off it.
+    mLandingDuration = kSlideDuration;
     mState = State::landing;
   } else {
     body->SetPosition(next);
@@ -190,15 +249,14 @@
   if (mLastSpringtrialEffect) engine::Destroy(mLastSpringtrialEffect.Get());
   if (Player* hero = Player::active()) {
     // A hero revived where the last one died may hang in the air.
-    engine::NavMeshHit ground;
-    if (engine::NavMesh::SamplePosition(hero->transform()->position(), ground, kGroundSearch,
-                                        engine::NavMesh::AllAreas)) {
+    engine::Vector3 ground{0, 0, 0};
+    if (FindMeshPoint(hero->transform()->position(), ground)) {
       // An enabled agent holds a position of its own, so it is moved by Warp; without one the
       // transform is written directly. If no mesh is found in range, the hero stays where it is.
       if (engine::NavMeshAgent* agent = hero->agent(); agent && agent->enabled())
-        agent->Warp(ground.position);
+        agent->Warp(ground);
       else
-        hero->transform()->SetPosition(ground.position);
+        hero->transform()->SetPosition(ground);
     }
   }
   WalkToBoard();
